The sound tests check each effect window largely on its own, so a mistake in how the windows lie next to each other can pass. A window that runs on into the next effect goes unnoticed, and the silence between windows is only checked at one fixed pair of times. Please have the tests fail when effect windows overlap or are too short for their two quiet edges, when sound lies in a stretch between two windows, and when the music's loop does not follow directly on its intro. The existing checks on today's sounds must keep holding.

The test looks at one window at a time: it measures the first and last ten milliseconds against kNearSilence, and the comment on the limits says that a window also has to reach kAudible somewhere. These are statements about the content of a single window. Whether two windows claim the same part of the bank is a question about the table as a whole, and that content check does not answer it.

A concrete mistake shows the gap. In the program's table, click runs from 2632 to 2760 ms and time_warning from 2761 to 4158 ms. If click were written with an end of 4158, its start edge would still be click's own quiet start, and its end edge would be the quiet end of time_warning. Both edge checks pass, and the window is certainly still audible, so the game would play the warning after every click with the tests green.

The silence check has a similar weakness. It measures the samples from 4892 to 5493 ms, two numbers typed into the test, with a comment saying that no window plays them. If the card window, 4159 to 4418 ms, were dropped from the table, a whole effect would be left without a window, and the check would still look only at the later stretch and pass.

Both problems have the same remedy: look at the windows in the order in which they lie in the bank and compare neighbours. EffectWindows() is not sorted by time, so I take a sorted copy in WindowsByStart(). Sorting the shared table itself is not an option, because it is handed out as a const reference and belongs to another header, and its order may be deliberate.

For the overlap check I require the previous endMs to be at most the next startMs. Equality is allowed because window ends are exclusive, so two windows that meet at the same millisecond share no sample. With the faulty click, the comparison is 4158 against 2761, and it fails with both names in the trace. With the present values it is 2760 against 2761, which passes. Comparing neighbours in start order is enough, since any overlap in a sorted list also shows up between some pair of neighbours.

The same test demands that a window be longer than two edges. A window of 15 ms, for instance, would have edges that overlap each other, and no part of it could be loud without breaking an edge check. The failure would then complain about the sound, although the table is at fault. To keep the two places in agreement I give the ten milliseconds a name, kEdgeMs, and use it for the existing edge measurement too. Its value is unchanged, so that measurement covers the same samples as before.

Next come the stretches between windows. Neighbouring windows in the table are written one millisecond apart, so that the next start is the previous end plus one. UnplayedStretches() therefore begins one millisecond after the previous end and stops one millisecond before the next start, and it keeps the result only if something is left between those times. For popup, which ends at 4891, and keypress, which starts at 5494, this gives 4892 to 5493, exactly the range that is typed in today. For windows written one millisecond apart the end would come before the start, so nothing is reported.

I considered measuring the single milliseconds between neighbours as well, but decided against it. Nothing in the present checks says that those samples are quiet, and a fade may well run through one. Starting the derived stretch directly at 4891 would also widen the existing check beyond what it promises. Keeping the one-millisecond margin leaves the measured range as it is for today's table and still catches a missing window: without card, the stretch between time_warning and popup runs from 4159 to 4418, where card's sound exceeds kNearSilence.

A derived list brings the risk of a loop that checks nothing. If the list came out empty, the silence test would pass without measuring a single sample, which is weaker than the fixed check. So I assert that there is at least one stretch, which holds today because of the one between popup and keypress. For the same reason the layout test asserts that the table is not empty. The silence check moves into a test of its own, where it also makes sure that the bank reaches the end of the stretch before Peak reads it.

The music has the same kind of relation between its two windows. The intro is played once and then the loop starts, so the loop should begin where the intro ends. The intro ends at 15994 ms and the loop starts at 15995, the same one-millisecond spacing. I accept a loop start from the intro's end up to kNeighbourGapMs later, and I check that the intro starts at zero and that both windows have a positive length. A loop start of 20000 would skip four seconds of music, and the new upper bound rejects it.

The length check of the music uses a literal 36 seconds, justified by a comment about the loop's end. I keep that check and add one that takes the end from kLoopWindow. With the end at 35999 ms the new condition already follows from the old one, but if the loop were ever extended past 36 seconds, the literal alone would no longer show that the samples cover it.

None of this asks for anything new from the recorded sounds. The layout checks depend only on the window values, the silence check measures the same samples as now, and the added length check is implied by the existing one. What the tests now pin down is the relation between windows, with a trace naming the window or the pair of neighbours concerned wherever a loop runs over the effects.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/tools/decoded_sound.h"
@@ -14,6 +16,13 @@
 // within kNearSilence at its two edges.
 constexpr int kNearSilence = 330;  // 1 % of full scale
 constexpr int kAudible = 3300;     // 10 % of full scale
+
+// How much of a window counts as one of its edges.
+constexpr int kEdgeMs = 10;
+
+// Windows that follow each other directly are written this far apart: the next one starts one
+// millisecond after the end of the one before.
+constexpr int kNeighbourGapMs = 1;
 
 // The static local is decoded on the first call and then shared by the tests of this program,
 // which only read it.
@@ -46,6 +55,47 @@
   return largest;
 }
 
+// A copy of the effect table in the order in which the windows lie in the bank.
+std::vector<SoundWindow> WindowsByStart() {
+  std::vector<SoundWindow> windows = EffectWindows();
+  std::sort(windows.begin(), windows.end(), [](const SoundWindow& a, const SoundWindow& b) {
+    return a.startMs < b.startMs;
+  });
+  return windows;
+}
+
+// The stretches between neighbouring windows, named after the two. Windows that follow each other
+// directly leave none.
+std::vector<SoundWindow> UnplayedStretches() {
+  const std::vector<SoundWindow> windows = WindowsByStart();
+  std::vector<SoundWindow> stretches;
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const int startMs = windows[i - 1].endMs + kNeighbourGapMs;
+    const int endMs = windows[i].startMs - kNeighbourGapMs;
+    if (startMs < endMs) {
+      stretches.push_back({windows[i - 1].name + " to " + windows[i].name, startMs, endMs});
+    }
+  }
+  return stretches;
+}
+
+// A window that runs on into the next effect can still be loud inside and quiet at its edges, so
+// only the table itself shows the mistake.
+TEST(EffectBank, WindowsHaveRoomForTheirEdgesAndDoNotOverlap) {
+  const std::vector<SoundWindow> windows = WindowsByStart();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_GE(windows.front().startMs, 0);
+  for (const SoundWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_GT(window.endMs - window.startMs, 2 * kEdgeMs);
+  }
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i - 1].name + " before " + windows[i].name);
+    // Window ends are exclusive, so two windows may meet at the same millisecond.
+    EXPECT_LE(windows[i - 1].endMs, windows[i].startMs);
+  }
+}
+
 TEST(EffectBank, DecodesToMonoAt44100AndReachesPastTheLastWindow) {
   const DecodedSound& bank = EffectBank();
   ASSERT_EQ(bank.channels, 1);
@@ -61,7 +111,7 @@
   const DecodedSound& bank = EffectBank();
   ASSERT_EQ(bank.rate, 44100);
   // Ten milliseconds are 441 samples at 44100 Hz.
-  const std::int64_t edge = SampleAtMs(bank.rate, 10);
+  const std::int64_t edge = SampleAtMs(bank.rate, kEdgeMs);
   for (const SoundWindow& window : EffectWindows()) {
     SCOPED_TRACE(window.name);
     const std::int64_t first = SampleAtMs(bank.rate, window.startMs);
@@ -72,8 +122,21 @@
     EXPECT_LE(Peak(bank, first, first + edge), kNearSilence);
     EXPECT_LE(Peak(bank, last - edge, last), kNearSilence);
   }
-  // No window plays the stretch between the pop-up and the key press.
-  EXPECT_LE(Peak(bank, SampleAtMs(bank.rate, 4892), SampleAtMs(bank.rate, 5493)), kNearSilence);
+}
+
+// Sound between two windows would be an effect that the table misses or cuts short.
+TEST(EffectBank, StretchesBetweenWindowsAreNearSilence) {
+  const DecodedSound& bank = EffectBank();
+  ASSERT_EQ(bank.rate, 44100);
+  const std::vector<SoundWindow> stretches = UnplayedStretches();
+  // There is one between the pop-up and the key press; without any, the loop would check nothing.
+  ASSERT_FALSE(stretches.empty());
+  for (const SoundWindow& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::int64_t last = SampleAtMs(bank.rate, stretch.endMs);
+    ASSERT_LE(last, static_cast<std::int64_t>(bank.samples.size()));
+    EXPECT_LE(Peak(bank, SampleAtMs(bank.rate, stretch.startMs), last), kNearSilence);
+  }
 }
 
 TEST(Music, DecodesToMonoAt44100AndLastsAtLeast36Seconds) {
@@ -82,7 +145,17 @@
   ASSERT_EQ(music.rate, 44100);
   // The loop window ends at 35999 ms, so 36 seconds of samples cover it to its end.
   EXPECT_GE(static_cast<std::int64_t>(music.samples.size()), SampleAtMs(44100, 36000));
+  EXPECT_GE(static_cast<std::int64_t>(music.samples.size()), SampleAtMs(44100, kLoopWindow.endMs));
   EXPECT_GE(Peak(music, 0, SampleAtMs(44100, kIntroWindow.endMs)), kAudible);
+}
+
+// A later loop start would skip music, and an earlier one would repeat the end of the intro.
+TEST(Music, LoopFollowsDirectlyOnTheIntro) {
+  EXPECT_EQ(kIntroWindow.startMs, 0);
+  EXPECT_LT(kIntroWindow.startMs, kIntroWindow.endMs);
+  EXPECT_GE(kLoopWindow.startMs, kIntroWindow.endMs);
+  EXPECT_LE(kLoopWindow.startMs, kIntroWindow.endMs + kNeighbourGapMs);
+  EXPECT_LT(kLoopWindow.startMs, kLoopWindow.endMs);
 }
 
 // Where one window's end is followed by a window's start, the join must step no more
